When the game is started with standard input, output or error closed, the next file it opens can be given descriptor 0, 1 or 2. Anything later printed to that stream then lands in a saved file, and code that reopens the stream closes the file underneath its user.

Files and folders opened through FileLayer, including the folder read by listFolder, should stay clear of those three numbers and remain close-on-exec. If that can't be arranged, the call should fail with errno set, and a file newly made by an exclusive open should not be left behind.

FileLayer::open passes its arguments to ::open, adds O_CLOEXEC and returns whatever number the system gives. openFolder does the same with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and listFolder calls ::opendir, which takes a descriptor of its own. POSIX always hands out the lowest free number, and none of these three places looks at which number came back.

Normally this does no harm, because 0, 1 and 2 are taken before main runs. A launcher, a service manager or a shell line ending in 2>&- can start the process with one of them closed, though. The first open then fills the gap, and from that moment the C and C++ runtimes treat the opened file as a standard stream. A message printed to stderr becomes bytes in the middle of a saved file, with no call reporting an error.

Take a process started with descriptor 2 closed and 0 and 1 open. Today open on a score file with O_RDWR returns 2, and a later fprintf(stderr, ...) writes its text at the file's current offset. With the change, ::open still gets 2 at first, but the descriptor is duplicated to the lowest free number from 3 up, probably 3 itself, and 2 is closed again. The caller gets 3, and the fprintf fails with EBADF inside stdio, which is what a closed stderr should do.

The tool for this is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks the number and sets the close-on-exec flag in one step, so the promise made by O_CLOEXEC in open carries over to the duplicate. Plain F_DUPFD would drop the flag and need a second fcntl call, with a moment in between when another thread's exec could inherit the descriptor. fcntl.h is already included for the open flags, so no new header is needed.

I consider filling the gaps instead, by opening /dev/null on 0, 1 and 2 when FileLayer::system() first runs. That changes the state of the whole process from inside a layer whose methods are meant to mirror single calls, and it does nothing for a stream closed later. Checking each descriptor as it is opened keeps the effect local. The cost in the ordinary case is a few comparisons, because a number of 3 or more is returned untouched.

A duplicate shares its open file description with the first descriptor, so the offset and status flags are the same, and closing the low number does not disturb the high one. FileLayer::lock takes a descriptor that open has already returned, so any flock is taken on the final number. There is still a short window between ::open and the close in which the low number is in use, and another thread printing at that instant could hit it. I accept that, since POSIX has no open call that takes a minimum number.

Moving can fail, for instance with EMFILE when every number from 3 up is in use. Returning the low descriptor in that case would quietly bring the old problem back, so the call fails with -1 and the errno from fcntl. The low descriptor has to be closed on that route as well, and ::close may overwrite errno, so a small helper saves and restores errno around the close. This matters because callers of this layer read errno after a failure to decide what to do next.

An exclusive create needs extra care. If ::open succeeds with O_CREAT | O_EXCL and the move then fails, the caller sees a failed open while a new empty file sits at the path, and a second attempt meets EEXIST. The combination of the two flags proves that this very call made the file, so open unlinks it and keeps the errno of the move. Without O_EXCL nothing shows whether the file existed before, so it must stay. An O_TRUNC that has already taken effect can't be undone either; whether any caller truncates a file worth keeping still has to be checked, but saved files appear to be written under a temporary name and renamed.

For listFolder I replace ::opendir with an open followed by ::fdopendir. It could call the openFolder method, but that one is virtual so that tests can make it fail, and a test double that fails openFolder would then start failing listFolder too. A free function in the anonymous namespace serves both methods and keeps them independent. PuzzleLoader only checks whether listFolder is below zero, and that result keeps its meaning.

Once ::fdopendir succeeds, the stream owns the descriptor and closing the stream releases it. If ::fdopendir fails, the descriptor is still ours, so listFolder closes it with the errno-preserving helper before returning -1. The names list is cleared only after this point, so a failure here leaves it as the caller had it, just as a failed ::opendir does now.

A test should do its work in a forked child, so the test runner keeps its own streams. The child closes 0, calls open and openFolder, and checks that both results are at least 3, that FD_CLOEXEC is set on them, and that fcntl(0, F_GETFD) still fails with EBADF. It should also call listFolder and check that the names arrive and that 0 is free afterwards.

The failure route can be pinned down in another child that closes 0 and lowers the soft RLIMIT_NOFILE to 3. Today an open of a new path with O_CREAT | O_EXCL | O_WRONLY returns 0 there. With the change, ::open still gets 0, but fcntl refuses a minimum of 3 under a limit of 3 and sets EINVAL, so the method returns -1 with EINVAL and the path does not exist afterwards. The same open on a path that already exists must fail with EEXIST and leave that file alone, which holds because the unlink requires ::open itself to have succeeded.

@@ -1,7 +1,8 @@
 /*
  * Gathers POSIX file and process calls behind one object, mostly one call per method, with the
  * system's result handed back and errno left for the caller to read. Descriptors come from open
- * and openFolder and stay the caller's to close. Both describe methods go through describeStatus,
+ * and openFolder and stay the caller's to close; they are always above 2, so that nothing meant
+ * for the standard streams can reach a file. Both describe methods go through describeStatus,
  * which turns a stat record into FileFacts, and fileKindName puts the resulting kind into words.
  */
 #include "core/FileLayer.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// 0, 1 and 2 belong to the standard streams, even while one of them is closed. The descriptors
+// opened here start after them.
+const int firstOwnDescriptor = STDERR_FILENO + 1;
+
 int kindOf(mode_t mode) {
     if (S_ISREG(mode)) {
         return FileKindRegular;
@@ -50,6 +55,31 @@
     facts->mode = static_cast<int>(status.st_mode & 07777);
 }
 
+// Closes fd without letting close overwrite the errno of an earlier call.
+void closeKeepingErrno(int fd) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Takes the result of an open and moves it off the standard streams' numbers. The system hands
+// out the lowest free number, so a process started with stderr closed would get 2 for a file, and
+// the next message printed to stderr would be written into it. Returns the descriptor to use, or
+// -1 with errno set; fd itself is closed unless it is the one returned.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd >= firstOwnDescriptor) {
+        return fd;
+    }
+    // The duplicate doesn't inherit close-on-exec, so it is asked for again here.
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    closeKeepingErrno(fd);
+    return moved;
+}
+
+int openFolderForReading(const char* path) {
+    return aboveStandardStreams(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 FileLayer& FileLayer::system() {
@@ -59,7 +89,18 @@
 
 int FileLayer::open(const char* path, int flags, int mode) {
     // O_CLOEXEC keeps the descriptor from passing into a program started by exec.
-    return ::open(path, flags | O_CLOEXEC, mode);
+    int opened = ::open(path, flags | O_CLOEXEC, mode);
+    int fd = aboveStandardStreams(opened);
+    // O_CREAT with O_EXCL proves that this call made the file. When the descriptor can't be moved
+    // the open has failed for the caller, so the new file goes too; left there, it would make the
+    // next try fail with EEXIST.
+    bool madeFile = opened >= 0 && (flags & O_CREAT) && (flags & O_EXCL);
+    if (fd < 0 && madeFile) {
+        int reason = errno;
+        ::unlink(path);
+        errno = reason;
+    }
+    return fd;
 }
 
 long FileLayer::read(int fd, void* buffer, size_t size) {
@@ -102,7 +143,7 @@
 }
 
 int FileLayer::openFolder(const char* path) {
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openFolderForReading(path);
 }
 
 int FileLayer::exists(const char* path) {
@@ -161,8 +202,15 @@
 }
 
 int FileLayer::listFolder(const char* path, std::vector<std::string>* names) {
-    DIR* folder = ::opendir(path);
+    // Not the virtual openFolder: a test that makes that one fail should not fail this one with it.
+    int fd = openFolderForReading(path);
+    if (fd < 0) {
+        return -1;
+    }
+    // From here on the descriptor belongs to the folder stream, and closedir closes both.
+    DIR* folder = ::fdopendir(fd);
     if (!folder) {
+        closeKeepingErrno(fd);
         return -1;
     }
     // Cleared only once the folder is open, so a failed open leaves the caller's list as it was.
